The header of the cheating route tests says that none of the three tails holds a choice, but no check states this. A question popup would show up only indirectly, through a play that stalls or takes another route. Continuing a saved game is also covered only at 704 and 801, although the bar tail can be saved in 701, 702 and 703 as well. The tests should fail at the first choice popup that comes up in a tail and name it, and should cover continuing from the middle sections of the bar tail too.

The opening comment promises that none of the tails holds a choice. PlaysToItsEndingScreen relies on that, because it builds its StoryDriver with an empty answer list, but it never states it as an expectation. The predicate given to play asks only whether endingShown holds. What happens to a question popup along the way is left to the driver, and the test body does not look at it.

The table has a second gap. The first row runs the bar tail through 700, 701, 702, 703 and 704, and the comment further down introduces rows for a game saved inside a route. For the bar tail the only such row starts at 704, the last section. A player who leaves in 701, 702 or 703 continues from there, and these starts differ from both existing ones: the sections before them have not run in this session, while at least one section still follows. A section that depends on something its predecessor set up would show the fault only here.

For the choices I add a helper beside endingShown that returns the instance name of a choice popup that is up, or an empty string. It looks at select_pop, tp_pop, limitQ_pop and item_pop, which are the popups through which GameScene asks the player to decide something. The scene already offers popUp by name and every popup has _isActive, so the helper needs no new include. I use _isActive rather than comparing stat with STAT_OPENED, as endingShown does, because a question that is still opening should probably count as well.

The alternative is to look at the driver's answers after the play. That list is empty from the start, so it cannot tell a tail without questions from one in which a question ran out or was passed some other way. Watching the scene is direct. I also let the predicate end the play as soon as a choice is up, instead of collecting names until the ending. Otherwise a question without an answer could keep play going until its default limit of 40000 frames, and the assertion on play would fail before the useful message is reached.

Take a select popup that opens in 702 as an example. Under the present lines the predicate stays false while it is up, so the test either times out with player.where() or, if the play somehow gets past the popup, reaches the ending without a word about it. Under the new lines choice becomes "select_pop", play returns true, and the next assertion fails showing that name together with player.where(). In a healthy tail choice is an empty string on the last look and the test goes on to the route comparison as before.

The new rows for 701, 702 and 703 carry the same ending 2, track 1 and still 16 as their neighbours. The row for 704 alone already expects these values, and so does the row for the whole tail, so a start in between should end the same way. With the row for 702, the driver starts at section 702 of chapter 7 and the expected route is {702, 703, 704}. At present no row has that start, so nothing is checked for it.

A lookup by name has one trap: popUp returns null for a name it does not know, and a misspelt or renamed popup would make the watch pass without watching anything. The helper has to tolerate null, because the scene may still be under construction when the predicate runs. I therefore assert after the play, when the scene is complete, that each of the four names gives a popup. GameScene builds these four with the scene rather than on first use, so they should exist even in a tail that never opens them.

The taps after the ending deserve the same look. The loop presses and releases at 320, 880 sixty times, and the checks behind it compare only the section and the cleared endings. A question popup opened by a stray tap would change neither of them, so I check for one after each release and include the tap's index in the message. I also extend the opening comment so that its claim covers a continued game, since the table now starts at each section of the bar tail.

@@ -1,6 +1,7 @@
 // The cheating route's three tails played headless from their first sections to their ending
 // screens: the bar and the three months after (ending 2), the call and her room (ending 3), and
-// the new phone (ending 0). None holds a choice; each ending is recorded as cleared, once.
+// the new phone (ending 0). None holds a choice, also when a saved game is continued inside it;
+// each ending is recorded as cleared, once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
         {"CallThenHerRoom", {800, 801}, 3, 5, 17},
         {"TheNewPhone", {900}, 0, 5, 18},
         // Continuing a game saved inside a route: the section plays again from its first page.
+        {"ResumedAt701", {701, 702, 703, 704}, 2, 1, 16},
+        {"ResumedAt702", {702, 703, 704}, 2, 1, 16},
+        {"ResumedAt703", {703, 704}, 2, 1, 16},
         {"ResumedThreeMonthsOn", {704}, 2, 1, 16},
         {"ResumedInHerRoom", {801}, 3, 5, 17},
     };
@@ -50,13 +54,37 @@
     return g && g->popUp("ending_pop") && g->popUp("ending_pop")->stat == PopUp::STAT_OPENED;
 }
 
+// The popups that ask the player to decide something, by instance name. All of them are built
+// with the scene.
+constexpr const char* CHOICE_POPS[] = {"select_pop", "tp_pop", "limitQ_pop", "item_pop"};
+
+// The choice popup that is up in the game scene, by instance name; empty when none is.
+std::string choiceShown(Main& m) {
+    GameScene* g = gameSceneOf(m);
+    if (!g) return {};
+    for (const char* name : CHOICE_POPS) {
+        const PopUp* pop = g->popUp(name);
+        if (pop && pop->_isActive()) return name;
+    }
+    return {};
+}
+
 TEST_P(RouteCheatingPaths, PlaysToItsEndingScreen) {
     const Tail& tail = GetParam();
     Game game(dir.path(), {}, &classes);
     Main& m = game.m();
     StoryDriver player(game, {});
     player.startAtSection(7, tail.route.front());
-    ASSERT_TRUE(player.play([&] { return endingShown(m); })) << player.where();
+    // A choice ends the play at once, so that the failure names it.
+    std::string choice;
+    ASSERT_TRUE(player.play([&] {
+        choice = choiceShown(m);
+        return !choice.empty() || endingShown(m);
+    })) << player.where();
+    ASSERT_EQ(choice, "") << "a choice in a tail that holds none: " << player.where();
+    // The watch is worth something only while the scene knows the popups by these names.
+    for (const char* name : CHOICE_POPS)
+        ASSERT_TRUE(gameSceneOf(m)->popUp(name)) << name;
 
     EXPECT_EQ(player.route, tail.route);
     EXPECT_EQ(m.state().chapterNo, 7);
@@ -81,6 +109,7 @@
         game.frames(1);
         game.release(320, 880);
         game.frames(1);
+        EXPECT_EQ(choiceShown(m), "") << "after tap " << i;
     }
     EXPECT_EQ(m.state().sectionNo, tail.route.back());
     EXPECT_EQ(m.state().endClearFlg, cleared);
